The combat scenario test reduces a sixty-second fight to one hash. When that hash changes, or when two runs of the same fight disagree, the failure shows only hash values and gives no hint of when the fight went a different way. A disagreement between two runs should name the first differing step, and whether the events, the characters or the random generator differ there. A mismatch with the stored hash should print intermediate values that can be compared between builds. Shorter fights and other seeds should also be possible. The stored hash must stay valid.

The scenario runs eight characters for 1800 steps and folds what happens into one FNV hash. The test then makes two comparisons with it: a second `run_fight()` must give the same hash, and the hash must equal the stored constant. Both are good alarms but poor starting points for debugging, because a single number at the end of the run carries no time.

The cause is in the loop itself. `hash_event(trace, e)` feeds each event into the one running `trace`, and the characters go into that same object only after the loop has finished. Nothing is kept per step. If one character turns slightly differently at step 412, the information that step 411 was still identical is gone by the time `EXPECT_EQ` runs.

Suppose a change makes the fight depend on something unstable, and the second run deviates at step 412 in a character's position while events and generator still agree. Today the failure consists of two unrelated 64-bit values. With a record per step, the same failure can read "step 412: characters". That tells me to look at movement or decisions at that step, not at shooting or at the random draws.

So I want three values for each step: a hash of that step's events, a hash of the characters after the step, and the generator's state. I keep them apart because the order in which they part is informative. A generator difference with equal characters suggests an extra random draw, while a character difference with an equal generator suggests arithmetic or collision.

These values must not go into `trace`. The constant `0xf4c08743cb3e6f6c` pins the present byte sequence, and one extra `add` on that object would change the result and force me to store a new constant for no change in behaviour. I therefore use two separate `TraceHash` objects, created afresh at the start of each step, and leave every call on `trace` as it is. `hash_event` and `hash_npc` already take the hash object as a parameter, so they serve both purposes without modification.

I considered comparing running hashes per step, by simply copying `trace.h` after every step. That is less code, but until the loop ends `trace` contains events only. A character that drifts without firing would show up late, at the next event that happens to differ. Hashing the characters after every step catches the drift where it starts.

The comparison of two runs is a mismatch search over two vectors. It returns an empty string for equal runs, and otherwise the step number and the names of the differing parts. Steps count from 1, as the loop's `i` does, so the number in the message can be used directly as a breakpoint condition. If one run is longer, the first step that only one of them has is reported as such, which avoids reading past the shorter vector.

The stored constant is a different case, because there is only one run to look at and nothing to search against. Storing 1800 expected records in the source would be absurd. Instead, the failure message lists the characters' hash and the generator state every 300 steps, which is every ten simulated seconds, so a full run gives six lines. Printed by a good build and by a bad one, those lines bound the divergence to a ten-second window. I leave the events out of this listing, since the events of one single step say little about the steps before it.

The listing costs nothing on success, because a streamed message is evaluated only when the assertion fails. The per-step hashing does cost something on each run: eight characters times 1800 steps of a byte-wise hash. I expect that to be small next to the simulation, though I have not measured it.

Once the window is known, running the fight only up to that point is the natural next move, and so is trying another seed to see whether a problem is specific to this one. Both values are fixed in the present code: the step count is a file constant and 28282 is written into the `new_combat_state` call. I turn them into an options argument whose defaults are exactly those two values. A plain `run_fight()` is then still the stored fight.

The hash comparison of the two runs stays next to the new one. According to the comment in the test, the stored trace also includes counters, pickups and player health, and my per-step values do not cover those. If the step comparison finds nothing while the hashes differ, the difference lies in that remainder, which is itself a useful answer. Dropping the old check would make the test weaker.

The comparison helper needs its own test, since on a healthy program it only ever returns an empty string. Small hand-written records are enough: equal input gives an empty text; a change to the second record's `characters` gives "step 2: characters" even though the third record differs too; and changing the generator as well gives "step 2: characters generator". A record list cut to two out of three entries gives "step 3: only one run has it". For the listing, 299 records give an empty text and the 300th produces the first line, with its values in hexadecimal.

I also want one check on real fights that the record can see a difference at all. Two fights of 150 steps, one with seed 28282 and one with 28283, should part at step 1. The two seeds start the generator in different states, and its xorshift step maps different states to different states, so the generator value after the first step differs even if no character has acted differently yet. The text must therefore start with "step 1:", and I do not pin which other parts follow it, because that depends on the rules.

That test also confirms that the step count is honoured, by expecting 150 records. It adds 300 simulated steps to the suite, against the 3600 that the main test already runs. Everything stays inside this test's own helpers, so no game code and no other test is affected.

@@ -1,13 +1,18 @@
 // Eight armed characters against a player who walks to and fro in front of a row of walls,
 // for sixty simulated seconds on the fake frame collision with the real on-foot
 // controller. The trace of the run is folded into one hash and checked against the stored one,
-// so that any change to what the characters do in this fight shows up.
-
+// so that any change to what the characters do in this fight shows up. Every step is also hashed
+// on its own, so that a failure can tell where two runs part.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,12 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float dt = 1.0f / 30;
-constexpr int steps = 60 * 30;
+
+// Which fight to run and for how long; the defaults are the fight whose hash is stored.
+struct FightOptions {
+  std::uint64_t seed = 28282;
+  int steps = 60 * 30;
+};
 
 // 64-bit FNV-1a over the values of the trace.
 struct TraceHash {
@@ -108,8 +118,18 @@
   s.player.capsules = hit_capsules(s.player.position, 0, false, false, 1);
 }
 
+// One step on its own: the hash of its events, the hash of the characters after it and the
+// state of the generator after it.
+struct StepDigest {
+  std::uint64_t events = 0;
+  std::uint64_t characters = 0;
+  std::uint64_t generator = 0;
+  bool operator==(const StepDigest&) const = default;
+};
+
 struct FightTrace {
   std::uint64_t hash = 0;
+  std::vector<StepDigest> digests;  // one per step, the first for step 1
   std::set<std::uint32_t> shooters;
   std::set<std::uint32_t> took_cover;
   int player_hits = 0;
@@ -120,9 +140,33 @@
 
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-FightTrace run_fight() {
+// The first step in which two runs differ and the parts that differ there; empty when none does.
+std::string first_difference(const std::vector<StepDigest>& a, const std::vector<StepDigest>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return {};
+  std::string text = "step " + std::to_string(in_a - a.begin() + 1) + ":";
+  if (in_a == a.end() || in_b == b.end()) return text + " only one run has it";
+  if (in_a->events != in_b->events) text += " events";
+  if (in_a->characters != in_b->characters) text += " characters";
+  if (in_a->generator != in_b->generator) text += " generator";
+  return text;
+}
+
+// A line for every ten simulated seconds, to compare with the same lines of another build.
+std::string checkpoints(const std::vector<StepDigest>& digests) {
+  constexpr std::size_t every = 10 * 30;
+  std::ostringstream out;
+  for (std::size_t step = every; step <= digests.size(); step += every) {
+    const StepDigest& d = digests[step - 1];
+    out << "\nstep " << std::dec << step << std::hex;
+    out << ": characters " << d.characters << " generator " << d.generator;
+  }
+  return out.str();
+}
+
+FightTrace run_fight(const FightOptions& options = {}) {
   const FakeFrameCollision world = arena();
-  CombatState s = new_combat_state(CombatConfig{}, 28282);
+  CombatState s = new_combat_state(CombatConfig{}, options.seed);
   s.player.vitals.health = s.player.vitals.max_health = 60;
   place_player(s, 0);
   struct Spawn {
@@ -149,19 +193,24 @@
   for (const ArmedNpc& n : s.npcs) out.start_distance.push_back(flat_distance(n.pos, s.player.position));
 
   TraceHash trace;
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; i <= options.steps; ++i) {
+    TraceHash step_events, step_characters;  // apart from the trace, whose hash is stored
     place_player(s, i * dt);
     s.player.vitals.since_hit += dt;  // the owner's clock
     combat_step(s, world, dt);
     for (const CombatEvent& e : s.events) {
       hash_event(trace, e);
+      hash_event(step_events, e);
       if (const auto* shot = std::get_if<ShotEvent>(&e.payload)) out.shooters.insert(shot->shooter);
       if (const auto* hit = std::get_if<HitEvent>(&e.payload); hit && hit->target == 0) ++out.player_hits;
       if (const auto* h = std::get_if<PlayerHealthEvent>(&e.payload)) out.last_reported_health = h->health;
     }
     s.events.clear();
-    for (const ArmedNpc& n : s.npcs)
+    for (const ArmedNpc& n : s.npcs) {
+      hash_npc(step_characters, n);
       if (std::holds_alternative<npc_state::InCover>(n.state)) out.took_cover.insert(n.id);
+    }
+    out.digests.push_back({step_events.h, step_characters.h, s.rng.state});
   }
   for (const ArmedNpc& n : s.npcs) {
     hash_npc(trace, n);
@@ -188,11 +237,41 @@
   EXPECT_LT(run.final_health, 60.0f);
   // The Approach characters closed in on the player.
   for (std::size_t i = 4; i < 8; ++i) EXPECT_LT(run.end_distance[i], run.start_distance[i] - 5) << i;
-  // The same fight twice is the same fight.
-  EXPECT_EQ(run_fight().hash, run.hash);
+  // The same fight twice is the same fight, step by step and in the whole trace.
+  const FightTrace again = run_fight();
+  EXPECT_EQ(first_difference(run.digests, again.digests), "");
+  EXPECT_EQ(again.hash, run.hash);
   // The stored trace of this fight (seed 28282): the NPC records in list order, the state's
   // generator, counters, pickups and player health, and every event of every step.
-  EXPECT_EQ(run.hash, 0xf4c08743cb3e6f6cull) << std::hex << run.hash;
+  EXPECT_EQ(run.hash, 0xf4c08743cb3e6f6cull) << std::hex << run.hash << checkpoints(run.digests);
+}
+
+TEST(CombatScenario, AnotherSeedPartsFromTheFirstStep) {
+  const FightTrace run = run_fight({.steps = 5 * 30});
+  const FightTrace other = run_fight({.seed = 28283, .steps = 5 * 30});
+  EXPECT_EQ(run.digests.size(), 150u);
+  // The generators start apart, so at least they differ after step 1.
+  const std::string difference = first_difference(run.digests, other.digests);
+  EXPECT_TRUE(difference.starts_with("step 1:")) << difference;
+  EXPECT_NE(other.hash, run.hash);
+}
+
+TEST(CombatScenario, ADifferenceIsReportedByStepAndPart) {
+  const std::vector<StepDigest> a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(first_difference(a, a), "");
+  std::vector<StepDigest> b = a;
+  b[1].characters = 0;
+  b[2].events = 0;
+  EXPECT_EQ(first_difference(a, b), "step 2: characters");
+  b[1].generator = 0;
+  EXPECT_EQ(first_difference(a, b), "step 2: characters generator");
+  b = {a[0], a[1]};
+  EXPECT_EQ(first_difference(a, b), "step 3: only one run has it");
+
+  std::vector<StepDigest> long_run(299);
+  EXPECT_EQ(checkpoints(long_run), "");
+  long_run.push_back({0, 0x2a, 0x10});
+  EXPECT_EQ(checkpoints(long_run), "\nstep 300: characters 2a generator 10");
 }
 
 }  // namespace
